When a data cell has a raised or sunken frame, the user cannot see that it has the focus. The focus rectangle is drawn on the cell's outline, and the frame is then painted over the same pixels. This makes keyboard navigation hard to follow in grids with framed data or frozen columns, flat or not, in either reading direction. The focus rectangle of a framed data cell should stay visible, just inside the frame, and may be omitted where the frame leaves no room. Unframed cells and the frames themselves should look as they do now.

DrawCell paints a data cell in three steps. DrawDataCellAt draws the content, then canvas.DrawFocusRect(ARect) marks the focused cell, and finally DrawCellFrame(ARect, down) draws the frame if CellIs3D says the cell is framed. The second and third steps both get the full ARect. A focus rectangle occupies the one-pixel outline of the rectangle it is given, and so does the edge on a grid that is not flat. The frame therefore replaces the focus mark as soon as it has been drawn.

With concrete numbers, take a framed, focused data cell at (0,0,20,10) on a grid that is not flat. DrawFocusRect marks columns 0 and 19 and rows 0 and 9. DrawCellFrame then calls DrawEdge on the same (0,0,20,10), with BF_RECT and an inner edge one pixel thick, so it covers exactly those columns and rows. Nothing of the focus rectangle survives, although FocusFrameWanted answered true.

The flat grid reaches the same result by another path. For the same cell, unmirrored, DrawCellFrame fills column 19 and row 9 with the grid colour and draws the edge on (0,0,19,9), which is columns 0 and 18 and rows 0 and 8. The old focus pixels in column 0 and row 0 disappear under the edge, or under the fill at the two corners. Those in column 19 and row 9 disappear under the fill. A mirrored cell loses them too, with the filled column on the left.

The simplest idea is to draw the focus rectangle after the frame, still on ARect. I reject it because the mark would then sit on top of the edge and break up the raised or sunken look, and on a flat grid it would run along the filled strip that separates the cell from its neighbour. The focus rectangle needs pixels of its own, and those lie inside the frame.

The next idea is to reuse the content rectangle, which is already ARect shrunk by one pixel on every side. That is right for the grid that is not flat, where it gives (1,1,19,9) and so columns 1 and 18. On a flat, unmirrored grid it is wrong: the edge there runs along column 18 and row 8, so two sides of the mark would still be painted over. The position of the focus rectangle has to follow from where the edge really goes.

So the edge position becomes a calculation that both steps share. FrameEdgeRect takes the cell, the flat setting and the reading direction, and returns the rectangle the edge is drawn on. When the grid is not flat, this is the cell itself. When it is flat, the rectangle is one pixel shorter at the bottom and one pixel narrower on the side of the next cell, which is the left side when mirrored. DrawCellFrame uses this result instead of working out its own inner rectangle.

MeasureCell builds on that and collects what DrawCell needs before it paints: the content rectangle, the focus rectangle and the two text insets. For a framed cell, Focus is the edge rectangle shrunk by one pixel on every side. For an unframed cell, Focus is the cell itself. Keeping these values together puts the content inset and the focus position side by side, so the difference between them on a flat grid is explicit.

Under the new lines, the framed cell at (0,0,20,10) on a grid that is not flat gets Focus (1,1,19,9), so the mark takes columns 1 and 18 and rows 1 and 8. The flat, unmirrored cell gets (1,1,18,8), with its mark in columns 1 and 17 and rows 1 and 7. Mirrored, the edge is (1,0,20,9) and Focus is (2,1,19,8). In all three cases no focus pixel falls on the edge or on a filled strip.

I keep the order of the steps, with the focus rectangle before the frame. On a flat grid DrawCellFrame changes the brush colour, and drawing the mark afterwards would make it run with a different canvas state than today. Whether DrawFocusRect depends on the brush would have to be checked in the canvas. Since the two no longer overlap, the order does not matter for the result and I have no reason to change it.

The content rectangle and the text insets keep their present values. On a flat grid the content still reaches under the edge by one pixel on the far side, and it is tempting to shrink it to match Focus. But the grid's tree code also asks CellIs3D about a data cell, probably to apply the same one-pixel inset when it locates the tree sign. Moving the content here could make the two disagree, and a visible focus mark does not require it. I correct the comment about the inset so that it no longer claims that one ring is always enough for the frame.

Very small cells need a decision. A framed cell three pixels wide on a flat grid has an edge rectangle two pixels wide, and shrinking that by one on each side leaves a width of zero. Smaller cells would give a negative width. DrawCell therefore draws the focus rectangle only if both the width and the height of Focus are positive. Nothing is lost compared with today, because the frame hides the mark in such cells anyway. For an unframed cell, the check only excludes a cell rectangle that is itself empty.

DrawCellFrame also has a caller in the title painting, which passes its own leaf cell, so its signature and its pixels have to stay the same. On a flat grid it still fills one column beside the next cell and the bottom row, and then draws the edge on the same rectangle as before. The filled strips are now expressed as whatever lies between the edge and the cell. On a grid that is not flat there is no fill, and the edge uses the full rectangle.

FocusFrameWanted keeps its conditions: default drawing, gdFocused, no dgRowSelect, and a style that does not turn focus frames off. It decides whether there is a mark, while the geometry decides where it goes, and I say so in its comment. The indicator, title, filter and footer branches get the same rectangles and insets as before, only read from the measured values. The two helpers can stay local to this source file, because they need nothing from the grid beyond the values passed in.

A test should paint a focused data cell with dghData3D on and check that focus pixels appear just inside the edge, once on a grid that is not flat and once on a flat one. The flat case should be repeated mirrored, because the edge moves to the other side there. A frozen column with dghFrozen3D takes the same path and deserves one check. An unframed focused cell should still have its mark on the outline, and a framed cell without the focus should paint exactly as it does today.

@@ -6,6 +6,55 @@
 #include "dbgrid/core/columnlt.h"
 #include "dbgrid/core/dbgridlt.h"
 #include "dbgrid/core/gridstylelt.h"
+
+namespace {
+
+// The rectangle whose outline carries the edge of a framed cell. On a raised grid that is the
+// cell itself. A flat frame gives up one pixel at the bottom and one beside the next cell, which
+// is on the left when mirrored. Example: a flat cell (0,0,20,10) has its edge on (0,0,19,9), or
+// on (1,0,20,9) when mirrored.
+TRect FrameEdgeRect(const TRect& Cell, bool Flat, bool Mirrored)
+{
+    TRect edge = Cell;
+    if (Flat) {
+        if (Mirrored)
+            edge.Left += 1;
+        else
+            edge.Right -= 1;
+        edge.Bottom -= 1;
+    }
+    return edge;
+}
+
+// Where the parts of a cell go.
+struct TCellGeometryLt {
+    // What the cell painters fill and write in.
+    TRect Content;
+    // The focus rectangle; without any area when the frame leaves no room for it.
+    TRect Focus;
+    // The further insets of the text inside Content.
+    int DX;
+    int DY;
+};
+
+// The content of a framed cell is inset one pixel on every side. The focus rectangle goes just
+// inside the frame's edge, which on a flat grid is one pixel further in than Content at the
+// bottom and beside the next cell. An unframed cell uses its whole rectangle for both.
+// DX is one less than DY on a flat grid: framed and flat gives DY 1, DX 0; unframed and raised
+// gives DY 2, DX 2.
+TCellGeometryLt MeasureCell(const TRect& Cell, bool Framed, bool Flat, bool Mirrored)
+{
+    const int dy = Framed ? 1 : 2;
+    TCellGeometryLt geometry{Cell, Cell, dy - (Flat ? 1 : 0), dy};
+    if (Framed) {
+        InflateRect(geometry.Content, -1, -1);
+        geometry.Focus = FrameEdgeRect(Cell, Flat, Mirrored);
+        InflateRect(geometry.Focus, -1, -1);
+    }
+    return geometry;
+}
+
+}   // namespace
 
 // Maps a raw grid cell to a column part and a row part, with each index counted from the start of
 // its part. Rows run in this order: the title row (one row, only with dgTitles), filter rows up to
@@ -85,7 +134,8 @@
 bool TCustomDBGridLt::FocusFrameWanted(TGridDrawState State) const
 {
     // There is no focus frame without default drawing, in row-select mode, or when the assigned
-    // style turns focus frames off; with no style, frames are wanted.
+    // style turns focus frames off; with no style, frames are wanted. This only decides whether
+    // there is one: its place comes from MeasureCell.
     return DefaultDrawing() && State.Contains(gdFocused) && !FOptions.Contains(dgRowSelect) &&
            (!FStyle || FStyle->FocusFrames());
 }
@@ -105,29 +155,24 @@
     const TDBGridCellTypeLt cell = GetCellType(ACol, ARow);
     const int dataCol = cell.ColPart == ccpDataColLt ? cell.ColIndex : -1;
     const bool framed = CellIs3D(cell, dataCol);
-    TRect rect = ARect;
-    // A framed cell's content is inset one pixel on every side, which leaves the outer ring of
-    // ARect for DrawCellFrame. dy is the further text inset, and dx is one less on a flat grid:
-    // framed and flat gives dy 1, dx 0; unframed and raised gives dy 2, dx 2.
-    if (framed)
-        InflateRect(rect, -1, -1);
-    const int dy = framed ? 1 : 2;
-    const int dx = dy - (Flat() ? 1 : 0);
+    const TCellGeometryLt geometry = MeasureCell(ARect, framed, Flat(), GridMirrored());
 
     bool down = false;
     if (cell.ColPart == ccpIndicatorLt) {
-        down = DrawIndicatorCell(cell, ARect, rect);
+        down = DrawIndicatorCell(cell, ARect, geometry.Content);
     } else if (cell.RowPart == crpTitleLt) {
-        DrawTitleCell(dataCol, ARect, rect, framed, dx, dy);
+        DrawTitleCell(dataCol, ARect, geometry.Content, framed, geometry.DX, geometry.DY);
         return;   // the title frames its own bands
     } else if (cell.RowPart == crpFilterLt) {
-        DrawFilterCell(dataCol, rect, AState);
+        DrawFilterCell(dataCol, geometry.Content, AState);
     } else if (cell.RowPart == crpDataLt) {
-        down = DrawDataCellAt(dataCol, cell.RowIndex, ARect, rect, AState, dx, dy);
-        if (FocusFrameWanted(AState))
-            canvas.DrawFocusRect(ARect);
+        down = DrawDataCellAt(dataCol, cell.RowIndex, ARect, geometry.Content, AState, geometry.DX, geometry.DY);
+        // The frame below is painted over the cell's outline, so a framed cell shows its focus
+        // inside the frame. A cell too small for both shows the frame alone.
+        if (FocusFrameWanted(AState) && geometry.Focus.Width() > 0 && geometry.Focus.Height() > 0)
+            canvas.DrawFocusRect(geometry.Focus);
     } else {
-        down = DrawFooterCellAt(dataCol, cell.RowIndex, ARect, rect, AState, dx, dy);
+        down = DrawFooterCellAt(dataCol, cell.RowIndex, ARect, geometry.Content, AState, geometry.DX, geometry.DY);
     }
     // Under themed drawing the indicator column, including its corner in the title row, gets no
     // frame here; title data cells never reach this line.
@@ -138,23 +183,19 @@
 void TCustomDBGridLt::DrawCellFrame(TRect Rect, bool Down)
 {
     TCanvas& canvas = *Canvas();
-    if (!Flat()) {
-        canvas.DrawEdge(Rect, Down ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
-        return;
-    }
-    // The flat frame gives up its edge beside the next cell: mirrored, the
-    // one on the left.
     const bool mirrored = GridMirrored();
-    // Example: Rect (0,0,20,10), unmirrored, fills column x 19 and row y 9 with the grid colour,
-    // then draws the edge on (0,0,19,9).
-    canvas.Brush()->SetColor(Color());
-    if (mirrored)
-        canvas.FillRect(TRect{Rect.Left, Rect.Top, Rect.Left + 1, Rect.Bottom});
-    else
-        canvas.FillRect(TRect{Rect.Right - 1, Rect.Top, Rect.Right, Rect.Bottom});
-    canvas.FillRect(TRect{Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom});
-    TRect inner{Rect.Left + (mirrored ? 1 : 0), Rect.Top, Rect.Right - (mirrored ? 0 : 1), Rect.Bottom - 1};
-    canvas.DrawEdge(inner, Down ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
+    TRect edge = FrameEdgeRect(Rect, Flat(), mirrored);
+    if (Flat()) {
+        // What the flat edge gives up of the cell shows the grid colour. Example: Rect
+        // (0,0,20,10), unmirrored, fills column x 19 and row y 9.
+        canvas.Brush()->SetColor(Color());
+        if (mirrored)
+            canvas.FillRect(TRect{Rect.Left, Rect.Top, edge.Left, Rect.Bottom});
+        else
+            canvas.FillRect(TRect{edge.Right, Rect.Top, Rect.Right, Rect.Bottom});
+        canvas.FillRect(TRect{Rect.Left, edge.Bottom, Rect.Right, Rect.Bottom});
+    }
+    canvas.DrawEdge(edge, Down ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
 }
 
 void TCustomDBGridLt::DoGetCellParams(TColumnLt* Column, TFont* AFont, TColor& Background, TGridDrawState State)
